When a request sent through either form of performAndWait does not complete, the test output says only that waitFor(outcome) was false, at a line inside the shared fixture. A test that sends several requests does not show which one hung. The failure should name the request, by method and path where they are given and by class otherwise. It should also show the error codes recorded so far and whether timers are still scheduled. Likewise, a failed signInWithToken should give the code of the error that stopped it. Tests that pass today should behave as before.

Both performAndWait overloads start a request, hand it a recording completion and then check EXPECT_TRUE(waitFor(outcome)). When the wait fails, GoogleTest prints the expression text, the actual value false and a line number that belongs to the fixture. All of that is identical for every request sent through the same overload, so the output does not identify the call that hung. The existing comment says that the caller then gets an outcome with zero calls, so the checks that follow in the test probably fail as well and bury the one useful fact.

Take a request sent with method "GET" and path "items/1" that never completes, in a test with no recorded errors and no pending timers. Under the present lines the message reports waitFor(outcome) as false and nothing more. Under the new lines the same failure also says "GET items/1 did not complete in time.", then "Error codes logged so far: none" and "Timers still scheduled on the main loop: no". If two errors with codes 1 and 2 had been recorded first, the second line would end in "1, 2".

The other overload receives only a QVRequestProtocol, which offers no method or path to print. Its dynamic class is the best identification available, so I use platform::demangledName, which the container already applies to typeid results for its own messages. I bind the object to a reference before applying typeid, because some compilers warn when the operand of typeid is an overloaded operator call such as dereferencing a shared_ptr. The reference is to a polymorphic interface, so typeid yields the concrete request class and not QVRequestProtocol.

I choose the two extra facts because they separate the likely causes of a hang. A recorded error suggests that the request failed and its completion was then lost. A scheduled timer suggests that something, perhaps a retry, is still waiting for its time, and RunLoop::hasScheduledTimers is documented for that kind of question. Neither fact is proof. The error log covers the whole life of the fixture, so it can hold errors from earlier requests, which is why the text says "so far". The timer may also belong to something other than this request.

I could put the message into waitFor instead, but waitFor receives only the outcome, and tests also call it directly inside their own ASSERT_TRUE. A failure raised there would be reported twice, and it would still lack the name of the request. Adding a description to RequestOutcome would mean changing a type that many tests share. Building the text where the request is known keeps the signatures and the returned outcome as they are.

signInWithToken has the same weakness in a smaller form. It asserts that createCurrentSessionFromResponse returns no error, but the error itself is a temporary, so its content is lost when the assertion fails. I keep the result in a local variable and print its code. If the keychain file could not be written, for example, the code would probably be 2, the value of WriteFailed, where today the output only says that the expression was true. I leave the token out of the message, since it does not explain the failure.

The cost for passing tests is negligible. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so neither the message nor error->code is evaluated on success. That matters for error->code in particular, because the optional is empty in that case and must not be dereferenced. The assertions keep their conditions and their severity: EXPECT in the two functions that return a value, ASSERT in the void helper.

The existing request tests already exercise the successful path. A test of the new text could use EXPECT_NONFATAL_FAILURE with a QVRequestProtocol whose perform function drops its completion, and look for the class name in the message. It would have to sit through the full wait, so I would write at most one such test. It should pin the name of the request and the "none" case, and leave the rest of the wording free.

@@ -7,13 +7,43 @@
  */
 #include "tests/Classes/BusinessLogic/Requests/RequestTestFixture.h"
 
+#include "Platform/Container/DemangledName.h"
 #include "Platform/Foundation/ApplicationInfo.h"
 #include "Platform/Foundation/RunLoop.h"
 #include "Platform/Storage/Keychain.h"
 #include "tests/support/MainLoop.h"
 #include "tests/support/TestEnvironment.h"
 
+#include <sstream>
+#include <typeinfo>
+
 namespace qvtest {
+
+namespace {
+
+// The codes in the order the errors were logged, such as "1, 2", or "none".
+std::string describeCodes(const std::vector<QVError>& errors) {
+    if (errors.empty()) return "none";
+    std::ostringstream text;
+    for (const QVError& error : errors) {
+        if (&error != &errors.front()) text << ", ";
+        text << error.code;
+    }
+    return text.str();
+}
+
+// What to print when a request's completion did not run. The errors may come from earlier requests
+// of the same test, and the timers from anything that uses the main loop, so both are hints only.
+std::string unansweredMessage(const std::string& request, const RecordingErrorLogs& logs) {
+    const bool timersWait = platform::RunLoop::main().hasScheduledTimers();
+    std::ostringstream text;
+    text << request << " did not complete in time.\n"
+         << "Error codes logged so far: " << describeCodes(logs.errors()) << "\n"
+         << "Timers still scheduled on the main loop: " << (timersWait ? "yes" : "no");
+    return text.str();
+}
+
+} // namespace
 
 void RecordingErrorLogs::logError(const QVError& error) {
     std::lock_guard lock(mutex_);
@@ -109,8 +139,11 @@
     auto outcome = std::make_shared<RequestOutcome>();
     request->performWithCompletionBlock(recorder(outcome));
     // EXPECT rather than ASSERT, which cannot be used in a function that returns a value; after a
-    // failed wait the caller gets an outcome with zero calls.
-    EXPECT_TRUE(waitFor(outcome));
+    // failed wait the caller gets an outcome with zero calls. The message names the class of the
+    // request, because the protocol does not tell its method or path.
+    const QVRequestProtocol& target = *request;
+    EXPECT_TRUE(waitFor(outcome))
+        << unansweredMessage(platform::demangledName(typeid(target)), *errorLogs);
     return outcome;
 }
 
@@ -119,14 +152,15 @@
                                    const std::string& method, const std::string& path) {
     auto outcome = std::make_shared<RequestOutcome>();
     request->performWithMethodPathCompletionBlock(method, path, recorder(outcome));
-    EXPECT_TRUE(waitFor(outcome));
+    EXPECT_TRUE(waitFor(outcome)) << unansweredMessage(method + " " + path, *errorLogs);
     return outcome;
 }
 
 void RequestTestFixture::signInWithToken(const std::string& token) {
+    const auto error = sessionStorage->createCurrentSessionFromResponse(
+        {{"token", token}, {"profile", {{"first_name", "Ada"}, {"unique_id", "u-1"}}}});
     // A failed ASSERT leaves only this helper, not the test that called it.
-    ASSERT_FALSE(sessionStorage->createCurrentSessionFromResponse(
-        {{"token", token}, {"profile", {{"first_name", "Ada"}, {"unique_id", "u-1"}}}}));
+    ASSERT_FALSE(error) << "Signing in failed with error code " << error->code;
 }
 
 } // namespace qvtest
